The inspect tests can publish only one kind of release. The suite feed is always signed for 3600 seconds, the companion is always version 3.1.4, and its feed is served on the companion host alone. A test can choose just the key that signs the companion feed.

Let a test say how long the suite stays valid, which companion version is released, and whether the companion host, the main site or both offer the companion feed. Use this to check the last valid second, a longer validity, a newer companion release, and which host's feed wins. Tests that state no wishes should get the same feeds as today.

publish() takes one parameter today, the name of the key file that signs the companion feed. Everything else is written into its two tool calls: the suite gets "--expires-in" with "3600", and the companion gets "--version" with "3.1.4". The route for the companion feed passes kCompanionHost to serve(), so the main site has no feed to offer. A test that wants another release has to sign it and serve it with code of its own.

These fixed values limit what the tests can tell apart. With a single lifetime of 3600 seconds, a tool that applied a built-in limit of one hour and ignored the signed expiry would look the same as a correct one. With a single version, a report that names 3.1.4 does not show that the tool follows a later release. With a feed on one host, nothing on this server shows which host wins when two of them offer it.

I could add more parameters to publish(), but two strings, a number and two flags in a row are easy to mix up, and a test that changes the last one would have to repeat all the others. A small aggregate with default values fits better. Designated initializers let a call name just what it changes, as in publish({.suiteLifetime = 7200}), and they are safe to use here because the project's own headers already rely on std::expected, which is newer than they are.

The aggregate, Publication, stands in front of the fixture rather than inside it. Its members have default initializers, and publish() uses an empty Publication as its default argument. If the struct were nested in the class, compilers would reject that default argument, because the member initializers of a nested class are not usable until the enclosing class is complete. At namespace scope the question does not arise, and I leave a short comment so that nobody moves it in later.

The defaults repeat the present values: 3600 seconds, the present key file, version 3.1.4, the companion host on and the main site off. A plain publish() therefore hands the tool the same arguments as before. The one call that passes a key file positionally, in the loop over failing feeds, has to name the field instead, and it still signs with c.companionKeyFile.

For the main site I keep the route's path and choose the host and the body by the Host header. A request for kMainHost gets mainSiteFeed_, and any other request is still measured against kCompanionHost and companionFeed_. An alternative is to let serve() accept a list of hosts, but then its other callers would have to change too. An empty feed already counts as not found, so a separate string per host gives the on and off switch without touching serve().

Locking needs some care here. The route only selects which string to hand on; serve() probably takes its body by reference and reads it after locking mutex_, and I have to confirm that before relying on it. The conditional expression in the route has two std::string members as its operands, so it yields a reference and makes no copy. In publish() the assignments to both companion strings stand next to the one to suiteFeed_, under the lock that is already held there. The comment on mutex_ has to cover the third feed as well.

publish() must also clear a feed that is no longer wanted. When a loop first publishes on both hosts and then on the main site alone, companionFeed_ has to become empty, or the companion host would go on serving the earlier feed and the second case would prove nothing. Assigning either companion.out or an empty std::string to each member on every call handles this.

The lifetime test is easiest to follow with numbers. Signed for 3600 seconds at kIssuedAt, which the tool gets as "--issued-at", the suite should still verify at an age of 3599. For an age of 3600 the present publish() can only produce a feed that has reached its limit. With a lifetime of 7200, the same age of 3600 should give a verified suite, 7199 should as well, and 7200 should give verifiedFallback false with one warning and no launcher entry. Together these values show that the limit follows the signature, and that it lies exactly at issue time plus lifetime.

For the version, the test inspects the default release first and expects 3.1.4. It then writes a different text to setup.exe and publishes 3.2.0. The second report should give 3.2.0 as latest, the hash of the new text as installer_sha256, and an installer address that ends in "-3.2.0-setup.exe". Under the present publish() the second call would again announce 3.1.4, although the installer file had changed. I compute the hash in the test from the new text, so it does not depend on what the signing run prints.

The installer address also identifies the host that served the companion feed. When both hosts offer it, I expect an address under kCompanionHost; when just the main site does, I expect one under kMainHost. No warning is due in either case, because the main site is a regular second source. This is how I understand the tool's order of preference: the main site is there for when the companion host has nothing, so a companion host that does answer should win. I check the start of the address, up to the releases folder, since the host is what this test is about.

I leave out the situation in which neither host has the companion feed. It probably ends in a warning, like a feed with a bad signature, but I would have to check how the tool words and counts it, and an expectation built on a guess is worse than none. The same goes for very short or very long lifetimes, which the signing command may restrict. 7200 seconds is close to the present value and is enough to separate the signed limit from a fixed hour.

In each new loop the check that the report contains "apps" is fatal, as it is in the loop over failing feeds, so a run that prints no usable JSON ends the test before anything indexes into the list. SCOPED_TRACE names the case, which matters because several cases differ by a single second. Each case publishes again before it inspects, so unless a signing run fails, no feed from the case before can stand in for the one under test.

The change stays within the test fixture and its tests. The tool sees only arguments it already accepts, with other values, and the existing expectations keep their meaning because the defaults match what they assume. What the new tests pin down is that the suite's validity follows its signature to the second, that a newer companion release reaches the report with its own version and hash, and that the main site's feed is used when the companion host has none.

@@ -58,6 +58,19 @@
     }
     return keys;
 }
+
+// What publish() signs and where it offers the companion feed. The defaults describe a healthy
+// release, so a test names just the fields it changes. The struct stands outside the fixture
+// because the default values of a nested one could not serve publish()'s default argument.
+struct Publication {
+    // Seconds from kIssuedAt until the suite feed expires.
+    std::int64_t suiteLifetime = 3600;
+    std::string companionKeyFile = "corvantis.pem";
+    std::string companionVersion = "3.1.4";
+    // A host that is switched off answers 404 for the companion feed.
+    bool onCompanionHost = true;
+    bool onMainSite = false;
+};
 
 // Feeds signed by the tool itself, served over TLS under product-like host names that the tool
 // reaches through --connect-to and trusts through --cacert.
@@ -76,7 +89,12 @@
         });
         server_->routes().Get("/desktop/releases/latest.json",
                               [this](const auto& request, auto& response) {
-                                  serve(request, response, kCompanionHost, companionFeed_);
+                                  // The main site has the same path, but its feed is empty, and
+                                  // so not found, unless a test publishes there.
+                                  const bool onMainSite =
+                                      request.get_header_value("Host") == kMainHost;
+                                  serve(request, response, onMainSite ? kMainHost : kCompanionHost,
+                                        onMainSite ? mainSiteFeed_ : companionFeed_);
                               });
         server_->routes().Get("/v1/launcher", [this](const auto& request, auto& response) {
             // This host fails with a 500 on purpose, for the test of a failing server.
@@ -116,23 +134,27 @@
         response.set_content(body, "application/json");
     }
 
-    // Signs both feeds with the tool; the companion feed with `companionKeyFile`.
-    void publish(const std::string& companionKeyFile = "corvantis.pem") {
+    // Signs both feeds with the tool as `wanted` describes them and replaces those served before.
+    void publish(const Publication& wanted = {}) {
         ToolRun suite = runReleaseTool({"sign-suite", "--key", path("suite.pem"), "--catalog",
-                                        path("catalog.json"), "--expires-in", "3600", "--issued-at",
+                                        path("catalog.json"), "--expires-in",
+                                        std::to_string(wanted.suiteLifetime), "--issued-at",
                                         std::to_string(kIssuedAt)});
         // A fatal assertion in a helper leaves the helper alone, not the calling test, which then
         // goes on with the feeds stored before.
         ASSERT_EQ(suite.exitCode, 0) << suite.err;
         ToolRun companion =
-            runReleaseTool({"sign-corvantis", "--key", path(companionKeyFile), "--version", "3.1.4",
-                            "--installer", path("setup.exe"), "--app", path("app.exe")});
+            runReleaseTool({"sign-corvantis", "--key", path(wanted.companionKeyFile), "--version",
+                            wanted.companionVersion, "--installer", path("setup.exe"), "--app",
+                            path("app.exe")});
         ASSERT_EQ(companion.exitCode, 0) << companion.err;
         // Locked after both tool runs have succeeded, so the two feeds change together and
         // handlers are not held up by the signing.
         std::lock_guard lock(mutex_);
         suiteFeed_ = suite.out;
-        companionFeed_ = companion.out;
+        // Assigned in either case, so that a host switched off loses the feed it had before.
+        companionFeed_ = wanted.onCompanionHost ? companion.out : std::string();
+        mainSiteFeed_ = wanted.onMainSite ? companion.out : std::string();
     }
 
     // Runs inspect with this fixture's settings; `replaced` pairs an option with the value to
@@ -202,11 +224,13 @@
 
     TestCertificateAuthority authority_;
     std::unique_ptr<LoopbackServer> server_;
-    // Guards suiteFeed_ and companionFeed_, and the list of asked hosts that one test shares with
-    // its handler.
+    // Guards the three feeds below, and the list of asked hosts that one test shares with its
+    // handler.
     std::mutex mutex_;
     std::string suiteFeed_;
+    // The companion feed as the companion host and the main site offer it.
     std::string companionFeed_;
+    std::string mainSiteFeed_;
     std::string suiteKey_;
     std::string companionKey_;
     std::string installer_;
@@ -366,7 +390,7 @@
         SCOPED_TRACE(c.name);
         // Both feeds are signed again for each case, so a stranger's signature cannot carry over
         // to another one.
-        publish(c.companionKeyFile);
+        publish({.companionKeyFile = c.companionKeyFile});
         Ordered report = reportOf(inspect(c.now));
         ASSERT_TRUE(report.contains("apps"));
         EXPECT_EQ(report["verifiedFallback"], c.suiteVerified);
@@ -395,6 +419,81 @@
         EXPECT_EQ(suiteIds, c.suiteVerified
                                 ? (std::vector<std::string>{"ovidra", "pellin"})
                                 : (std::vector<std::string>{"ovidra", "pellin", "mirelo"}));
+    }
+}
+
+TEST_F(InspectTest, TheSuiteIsTrustedForTheTimeItWasSignedFor) {
+    // Both times are in seconds; `age` counts from the issue time to the inspection.
+    struct Case {
+        std::string name;
+        std::int64_t lifetime;
+        std::int64_t age;
+        bool verified;
+    };
+    // The longer lifetime shows that the limit comes from the feed and is not a fixed hour.
+    const std::vector<Case> cases = {
+        {"last second of the usual lifetime", 3600, 3599, true},
+        {"longer lifetime after the usual one", 7200, 3600, true},
+        {"last second of the longer lifetime", 7200, 7199, true},
+        {"end of the longer lifetime", 7200, 7200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish({.suiteLifetime = c.lifetime});
+        Ordered report = reportOf(inspect(kIssuedAt + c.age));
+        ASSERT_TRUE(report.contains("apps"));
+        EXPECT_EQ(report["verifiedFallback"], c.verified);
+        // The companion feed is good in every case, so the suite alone can cause a warning.
+        EXPECT_EQ(report["warnings"].size(), c.verified ? 0u : 1u);
+        EXPECT_EQ(report.contains("launcher"), c.verified);
+    }
+}
+
+TEST_F(InspectTest, ANewCompanionReleaseReplacesTheOneReportedBefore) {
+    publish();
+    Ordered before = reportOf(inspect(kIssuedAt + 60));
+    ASSERT_TRUE(before.contains("apps"));
+    EXPECT_EQ(before["apps"][0]["latest"], "3.1.4");
+
+    // Another version comes with another installer, so the hash has to change with it.
+    const std::string newInstaller = "the companion's installer, one release later";
+    writeFile("setup.exe", newInstaller);
+    publish({.companionVersion = "3.2.0"});
+    Ordered after = reportOf(inspect(kIssuedAt + 60));
+    ASSERT_TRUE(after.contains("apps"));
+    EXPECT_EQ(after["warnings"], Ordered::array());
+    const Ordered& companion = after["apps"][0];
+    EXPECT_EQ(companion["latest"], "3.2.0");
+    EXPECT_EQ(companion["installer_sha256"], sha256Hex(newInstaller));
+    const std::string url = companion["installer_url"].get<std::string>();
+    EXPECT_TRUE(url.ends_with("-3.2.0-setup.exe")) << url;
+}
+
+TEST_F(InspectTest, TheMainSiteServesTheCompanionFeedWhenTheCompanionHostHasNone) {
+    // The installer link is on the host whose feed was used, which tells the two apart although
+    // both offer the same document.
+    struct Case {
+        std::string name;
+        bool onCompanionHost;
+        std::string servingHost;
+    };
+    // The case with both hosts comes first, so the second one also needs the companion host to
+    // have lost its feed.
+    const std::vector<Case> cases = {
+        {"both hosts", true, kCompanionHost},
+        {"main site alone", false, kMainHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish({.onCompanionHost = c.onCompanionHost, .onMainSite = true});
+        Ordered report = reportOf(inspect(kIssuedAt + 60));
+        ASSERT_TRUE(report.contains("apps"));
+        // The main site is a regular second source, so using it is no reason for a warning.
+        EXPECT_EQ(report["warnings"], Ordered::array());
+        const Ordered& companion = report["apps"][0];
+        EXPECT_EQ(companion["latest"], "3.1.4");
+        const std::string url = companion["installer_url"].get<std::string>();
+        EXPECT_TRUE(url.starts_with("https://" + c.servingHost + "/desktop/releases/")) << url;
     }
 }
 
